Several link transfer tests check block requests only by counting one command or by looking at a few positions. A link that restarts the transfer after a lost reply, or that sends blocks in the wrong order, could still pass them. The failed Read, the failed Verify after a Read, the failed Program and the Programs that end with a Verify should pin the complete order of requests. There should also be coverage for transfers that recover from bad replies in the middle: the affected block alone is repeated, with the same bytes, and the limit of five transmissions applies to each block separately.

The link sends a transfer block by block and sends a block again when its reply is missing or wrong. The order in which the unit receives these requests is therefore the main observable result of the transfer logic. The fixture already has `CountRequests`, which says how often one command byte appears, but several tests stop at that count.

The failed Read shows the gap best. The script drops every reply to 0x45, and the test expects `CountRequests(0x45)` to be 5. Suppose a link started the whole Read again from 0x40 after each timeout. It would send 0x40 to 0x45 five times, 30 requests in all, and 0x45 would still appear exactly five times, so the present check passes. The correct behaviour is 0x40 to 0x44 once each and then 0x45 five times, which is 10 requests. If I compare the full order, the two behaviours are told apart.

The clamped-value test has the same weakness. For byte 300 the command is 0x43, and the test checks that 0x43 appears six times and 0x44 once. It says nothing about 0x41 and 0x42 in the Verify, so a Verify that skipped them or sent them twice would pass. The order I expect is 0x40 to 0x53, then 0x41, 0x42, and 0x43 five times, which makes 27 requests. That implies both of the old counts, so no check is weakened.

For byte 10 the same expectation has to cover a Verify that fails at its very first block. The command is then 0x41, and the range of good Verify blocks before it runs from 0x41 to 0x40. I want such a range to mean no requests, so that one expression serves both bytes. The result is the 20 Read requests followed by 0x41 five times, 25 in all. The comment on the range type states this rule, because a reader could otherwise take it for a mistake.

The Program that ends with a Verify checks the total of 39 requests and the commands at positions 0, 19 and 20. Two blocks swapped in the middle would go unnoticed. The later Program of block 5 followed by a Verify checks only the total and the first two commands. Both become a full comparison: 0x00 to 0x13 and then 0x41 to 0x53 in the first case, and 0x05 and then 0x41 to 0x53 in the second.

In the test where the unit echoes a wrong byte 1, the log also holds the Verify that ran before the Program. I keep that Verify in the expectation instead of clearing the log, because its 19 requests are worth pinning as well. After it come 0x00 once and 0x01 five times. This covers the old statement that 0x02 is never sent and also shows that the identification block is not repeated.

I considered adding more `CountRequests` calls for the neighbouring commands. That would need many lines per test and would still not prove order. Comparing whole frames everywhere is the other extreme: the contents depend on the image, and a failure would print pages of bytes. The command byte alone identifies the block and the kind of request, so it is the right level for these checks.

To keep expectations short I describe them as runs: a first command, a last command, and how many times each one is sent in a row. `RequestRun` holds that, and `InOrder` expands a list of runs. The repeat count applies to each command in the run, so 0x45 to 0x46 with a count of 5 means five of 0x45 and then five of 0x46. That is exactly the shape a retry test needs.

Both sides are compared as text, two hex digits per request, and not as vectors of numbers. GoogleTest shortens long containers when it prints them, and several of these sequences have 39 requests or more, so a difference near the end could be missing from the failure output. A string is printed whole, and hex matches the way the tests write commands.

The second need is recovery in the middle of a transfer. The failure tests exhaust the attempts and stop, so they do not show what happens after a block finally succeeds. A new table-driven test covers this for a Read, a Verify, a whole Program and a Program of block 5. For example, with the script "0x45 2 drop" the Read should send 0x40 to 0x44, then 0x45 three times, then 0x46 to 0x53, and the automatic Verify should then send 0x41 to 0x53 once each.

One case deserves special attention: two adjacent blocks that each lose four replies. Each of them succeeds on its fifth transmission. If the attempt count carried over from 0x45 to 0x46, the Read would end early with an error, and a test with a single faulty block would not reveal it. Two further cases sit at the boundary between transfers: the last block of a Read, and the first block of the Verify that follows a Program. A mistake in the hand-over would show up there.

For Verify and Program I use altered replies and not dropped ones. These modes compare the reply with the image, so a wrong byte exercises the comparison as well as the repetition. After two altered replies the third one is right, and the transfer has to end with its normal OK caption. The finite count in each Read script ensures that the fault is used up before the follow-on Verify reaches the same block.

The new test also compares each repeated request with the one directly before it, over all 152 bytes of the frame. A retry must carry the same data as the first transmission, and the command sequence alone cannot show that. At the end the unit's memory and the image must be equal. To make that meaningful, the Read starts from an empty image, and each Program starts with one changed byte: byte 1000 lies in block 7 and byte 700 in block 5.

The expectations rest on block requests only. The tests take them from `Requests`, which leaves monitor polling out, so idle polling between two cases of the table does not disturb the comparison. I do not set `TicksSinceSend` for each case, because the new test makes no claim about when the first request leaves. I leave the broad line-fault table with its counts: duplicated and late replies may probably lead to different but acceptable request patterns, and fixing their full order would need a closer look at the timer logic first.

@@ -11,6 +11,33 @@
 namespace {
 
 
+
+// A run of block requests: the commands first..last, each sent `times` times in a row.
+// A run whose last command lies below its first is empty.
+struct RequestRun {
+    int first;
+    int last;
+    int times = 1;
+};
+
+// A command as two hex digits and a space. Sequences are compared as text because a failed
+// comparison prints a string whole, but cuts a long container short.
+std::string CommandText(int command)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[(command >> 4) & 15], digits[command & 15], ' '};
+}
+
+// The text of the given runs, one after the other.
+std::string InOrder(const std::vector<RequestRun>& runs)
+{
+    std::string out;
+    for (const RequestRun& run : runs)
+        for (int command = run.first; command <= run.last; ++command)
+            for (int i = 0; i < run.times; ++i)
+                out += CommandText(command);
+    return out;
+}
 
 class LinkTransfer : public ::testing::Test {
 protected:
@@ -55,6 +82,14 @@
                 out.push_back(e.frame);
         return out;
     }
+    // The commands of all block requests the unit saw, in order; compare with InOrder.
+    std::string Commands() const
+    {
+        std::string out;
+        for (const auto& f : Requests())
+            out += CommandText(f[0]);
+        return out;
+    }
     int CountRequests(uint8_t command) const
     {
         int n = 0;
@@ -141,8 +176,9 @@
         EXPECT_EQ(link.status.hlaseniColour, StatusColour::Red) << byte;
         EXPECT_TRUE(link.status.hlaseniVisible) << byte;
         EXPECT_EQ(image.byte(byte), 100) << byte;
-        EXPECT_EQ(CountRequests(command), 1 + 5) << byte; // once in the Read, five in the Verify
-        EXPECT_EQ(CountRequests(static_cast<uint8_t>(command + 1)), 1) << byte;
+        // The whole Read, then the Verify up to the clamped block, which goes out five times.
+        EXPECT_EQ(Commands(),
+                  InOrder({{0x40, 0x53}, {0x41, command - 1}, {command, command, 5}})) << byte;
     }
 }
 
@@ -184,8 +220,8 @@
     link.MenuProgramClick();
     RunTransfer();
     EXPECT_EQ(link.status.hlaseniCaption, "Program error!");
-    EXPECT_EQ(CountRequests(0x01), 5);
-    EXPECT_EQ(CountRequests(0x02), 0);
+    // The Verify from above, then the Program, which stops at block 1.
+    EXPECT_EQ(Commands(), InOrder({{0x41, 0x53}, {0x00, 0x00}, {0x01, 0x01, 5}}));
     // The failed block stays flagged; the identification block is done.
     EXPECT_EQ(link.BlockToProgram[0], 0);
     EXPECT_EQ(link.BlockToProgram[1], 1);
@@ -251,7 +287,8 @@
     EXPECT_EQ(image, before);
     EXPECT_EQ(validations, 0);
     EXPECT_EQ(shows, 0);
-    EXPECT_EQ(CountRequests(0x45), 5);
+    // The blocks before the silent one go out once, the blocks after it never.
+    EXPECT_EQ(Commands(), InOrder({{0x40, 0x44}, {0x45, 0x45, 5}}));
 }
 
 TEST_F(LinkTransfer, ProgramWithVerifyEndsOnProgramDeviceOk)
@@ -275,11 +312,7 @@
     EXPECT_EQ(link.status.gaugeProgress, kGaugeMax);
     EXPECT_EQ(unit.memory, image);
     EXPECT_TRUE(link.identityConfirmed);
-    const auto rq = Requests();
-    ASSERT_EQ(rq.size(), 39u);
-    EXPECT_EQ(rq[0][0], 0x00);
-    EXPECT_EQ(rq[19][0], 0x13);
-    EXPECT_EQ(rq[20][0], 0x41);
+    EXPECT_EQ(Commands(), InOrder({{0x00, 0x13}, {0x41, 0x53}}));
 
     Tick(198);
     EXPECT_EQ(link.status.hlaseniCaption, "Program device: OK");
@@ -362,6 +395,71 @@
     }
 }
 
+TEST_F(LinkTransfer, ABadReplyRepeatsItsOwnBlockOnly)
+{
+    enum Start { Read, Verify, Program, ProgramBlock5 };
+    struct Case {
+        const char* what;
+        Start start;
+        const char* script;
+        std::vector<RequestRun> requests;
+        const char* caption;
+    };
+    const Case cases[] = {
+        {"read", Read, "0x45 2 drop",
+         {{0x40, 0x44}, {0x45, 0x45, 3}, {0x46, 0x53}, {0x41, 0x53}}, "Verify: OK"},
+        // Every block has its own five transmissions.
+        {"read, two blocks at the limit", Read, "0x45 4 drop\n0x46 4 drop",
+         {{0x40, 0x44}, {0x45, 0x46, 5}, {0x47, 0x53}, {0x41, 0x53}}, "Verify: OK"},
+        {"read, last block", Read, "0x53 2 drop",
+         {{0x40, 0x52}, {0x53, 0x53, 3}, {0x41, 0x53}}, "Verify: OK"},
+        {"verify", Verify, "0x42 2 alter 9",
+         {{0x41, 0x41}, {0x42, 0x42, 3}, {0x43, 0x53}}, "Verify: OK"},
+        {"program", Program, "0x07 2 alter 3",
+         {{0x00, 0x06}, {0x07, 0x07, 3}, {0x08, 0x13}, {0x41, 0x53}}, "Program device: OK"},
+        {"program, first block of its verify", Program, "0x41 2 alter 5",
+         {{0x00, 0x13}, {0x41, 0x41, 3}, {0x42, 0x53}}, "Program device: OK"},
+        {"program of one block", ProgramBlock5, "0x05 2 alter 3",
+         {{0x05, 0x05, 3}}, "Program device: OK"},
+    };
+    for (const Case& c : cases) {
+        unit.rules.clear();
+        unit.log.clear();
+        Script(c.script);
+        link.VerifyAfterProgram = 0;
+        image = unit.memory;
+        switch (c.start) {
+        case Read:
+            image = ParamImage{}; // the Read has to bring everything
+            link.MenuReadClick();
+            break;
+        case Verify:
+            link.MenuVerifyClick();
+            break;
+        case Program:
+            image.setByte(1000, static_cast<uint8_t>(image.byte(1000) ^ 1)); // in block 7
+            link.MenuProgramClick();
+            break;
+        case ProgramBlock5:
+            image.setByte(700, static_cast<uint8_t>(image.byte(700) ^ 1));
+            link.BlockToProgram[5] = 1;
+            link.StartProgramming();
+            break;
+        }
+        RunTransfer();
+        EXPECT_EQ(link.status.hlaseniCaption, c.caption) << c.what;
+        EXPECT_EQ(Commands(), InOrder(c.requests)) << c.what;
+        EXPECT_EQ(image, unit.memory) << c.what;
+        // A repeated request carries the same bytes as the one before it.
+        const auto rq = Requests();
+        for (size_t i = 1; i < rq.size(); ++i) {
+            if (rq[i][0] == rq[i - 1][0]) {
+                EXPECT_EQ(rq[i], rq[i - 1]) << c.what;
+            }
+        }
+    }
+}
+
 TEST_F(LinkTransfer, HungUpLineComesBackThroughTheSupervision)
 {
     link.TicksSinceGoodFrame = 0;
@@ -395,10 +493,7 @@
     link.BlockToProgram[5] = 1;
     link.StartProgramming();
     RunTransfer();
-    const auto rq = Requests();
-    ASSERT_EQ(rq.size(), 1u + 19u);
-    EXPECT_EQ(rq[0][0], 0x05);
-    EXPECT_EQ(rq[1][0], 0x41);
+    EXPECT_EQ(Commands(), InOrder({{0x05, 0x05}, {0x41, 0x53}}));
     EXPECT_EQ(link.status.hlaseniCaption, "Program device: OK");
     EXPECT_EQ(link.VerifyAfterProgram, 0);
 }
